The runner's time limit and the program's quitting do not reliably end a command. If the child cannot be put into its job, ending the empty job counts as success and the command runs on. If a process the command started is still writing after the command itself has ended, the last reading loop ignores quitting, dispatches no window messages, and at the limit leaves the writer running without reporting the limit. A silent command can also outlive the limit by most of a poll. In these cases the limit and quitting should take effect promptly and end what is running.

The runner promises that a command past commandTimeLimitMs is ended together with the processes it started. EndChild is meant to keep that promise: it calls TerminateJobObject and falls back to EndProcessTree only when there is no job or the call fails. StartChild, however, ignores the result of AssignProcessToJobObject. A system without nested jobs refuses the assignment when the program already runs in a job itself. r.job is then a valid handle to an empty job, terminating it succeeds, and the fallback is skipped although the child is still running.

The second weakness is the reading loop after the main one. The main loop leaves as soon as the pipe is empty and the child has ended. The later while loop then picks up anything written between those two checks, but it also keeps reading for as long as a process started by the child goes on writing. It neither calls pumpMessages nor looks at Quitting(), so a thread with windows can stop responding until the limit. When pastLimit() becomes true, the loop merely stops: EndChild is not called and endedAtLimit stays false, although its comment says that the limit ends such a process too.

The third weakness is the sleep. WaitForActivity gets pollMs without regard to how much of the limit is left. Take a limit of 1000 ms and a silent command on a thread without windows. The sleeps are 20, 40, 80, 160 and 320 ms, which makes 620 ms, and the next one is 500 ms, so the limit is noticed only at about 1120 ms. If the last sleep is bounded by the time left, it is about 380 ms and the command is ended at about 1000 ms.

For the job, I want r.job to be set only when it really holds the child. Creating the job and assigning the child belong together, so I put both in one small function that closes the job again if the assignment fails. It runs before ResumeThread, so the child cannot start anything outside the job in the meantime. EndChild's condition can then stay as it is. With a refused assignment, today's sequence is a successful TerminateJobObject on an empty job and a surviving child; afterwards r.job is empty and EndProcessTree is called. Checking the assignment inside EndChild instead would need a separate flag that says the same thing as the handle.

For the late writer, I could copy the quitting check, the limit check and the pumping into the second loop, but then two loops would have to be kept in step. It is simpler to make the second loop unnecessary. If HasEnded is asked before Peek, an ended child followed by an empty pipe means that everything the child wrote has been read, so leaving at that point loses none of its output. If the child ends between the two questions, the pass goes on, WaitForActivity returns at once because the process handle is signalled, and the next pass reads the rest.

Suppose the child has ended and a process it started prints without pause. Once the second loop has caught that output, it reads until the limit and then reports a normal completion. With a single loop, each pass reads at most one batch, checks Quitting() and the limit, and dispatches messages. At the limit it sets endedAtLimit and calls EndChild, which also reaches processes left in the job after the child is gone. Without a job, this depends on EndProcessTree finding descendants of an ended process, which still has to be checked.

A process that the command leaves behind silently is not affected: the pipe is empty, the child has ended, and the loop leaves without ending anything. That matters for commands that start a background server. The cost is one extra zero-timeout wait in passes where output is flowing, which is small beside the reading and the update of the box.

Tests should pin down a silent command with a short limit, a command that exits while something it started keeps printing, and the same case with quitting signalled midway. A run inside a job that refuses nesting needs an older system, so it is probably a manual check. An ordinary short command must still show its complete output and leave endedAtLimit false.

@@ -131,8 +131,17 @@
   else WaitForMultipleObjects(2, events, FALSE, milliseconds);
 }
 
+// Puts the child, not yet running, into a job of its own, which whatever it
+// starts then joins. A job that the child could not join (a system without
+// nested jobs refuses when this program runs in a job itself) is closed again:
+// ending an empty job succeeds and would end nothing.
+void HoldInJob(RunRecords& r) {
+  r.job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (r.job && !AssignProcessToJobObject(r.job.get(), r.process.get())) r.job.reset();
+}
+
 // Starts the command line hidden, its output into the pipe's write end, in a
-// job of its own: everything it starts can be ended with it.
+// job of its own where the system allows it.
 bool StartChild(RunRecords& r, const std::wstring& commandLine) {
   const unsigned long platform = PlatformId();
   std::wstring fullLine = FullCommandLine(platform, commandLine);
@@ -146,12 +155,14 @@
     return false;
   r.process.reset(r.processInfo.hProcess);
   r.thread.reset(r.processInfo.hThread);
-  if (r.job) AssignProcessToJobObject(r.job.get(), r.process.get());
+  HoldInJob(r);
   ResumeThread(r.thread.get());
   return true;
 }
 
-// Ends the child with everything it started.
+// Ends the child with everything it started: through the job, which also
+// reaches what is left in it when the child itself is gone, or, without a job
+// that holds the child, through the process tree.
 void EndChild(const RunRecords& r) {
   if (!r.job || !TerminateJobObject(r.job.get(), 1)) EndProcessTree(r.processInfo.dwProcessId, r.process.get());
 }
@@ -184,7 +195,6 @@
   r.startupInfo.hStdError = pipeWrite;
   pumpMessages();
 
-  if (piped) r.job.reset(CreateJobObjectW(nullptr, nullptr));
   bool started = false;
   if (!piped) {
     ShowFailure(outputBox, L"the output pipe could not be made", pipeError);
@@ -201,18 +211,26 @@
     // the limit holds for a command that never stops printing too: it is
     // looked at on every pass
     const DWORD startTick = GetTickCount();
-    auto pastLimit = [&] { return GetTickCount() - startTick >= commandTimeLimitMs; };
+    // what is left of the limit in milliseconds, 0 once it is reached
+    auto timeLeft = [&]() -> DWORD {
+      const DWORD elapsed = GetTickCount() - startTick;
+      return elapsed < commandTimeLimitMs ? commandTimeLimitMs - elapsed : 0;
+    };
     DWORD pollMs = kFirstPollMs;
     for (;;) {
+      // asked before the peek: an ended child writes no more, so a pipe found
+      // empty after that means that all of its output has been read
+      const bool ended = HasEnded(r.process.get());
       const bool flowing = Peek(r) != 0;
       if (flowing) ReadAvailable(r, outputBox, decoder);
-      else if (HasEnded(r.process.get())) break;
+      else if (ended) break;
+      // from here on also for a process that writes on after the child's end
       if (Quitting()) {
         quit = true;
         EndChild(r);
         break;
       }
-      if (pastLimit()) {
+      if (timeLeft() == 0) {
         endedAtLimit = true;
         EndChild(r);
         break;
@@ -220,14 +238,12 @@
       if (flowing) {
         pollMs = kFirstPollMs;
       } else {
-        WaitForActivity(r.process.get(), pollMs, pump);
+        // never asleep past the limit
+        WaitForActivity(r.process.get(), std::min<DWORD>(pollMs, timeLeft()), pump);
         pollMs = pollMs * 2 < kLongestPollMs ? pollMs * 2 : kLongestPollMs;
       }
       pumpMessages();
     }
-    // whatever the child wrote before it ended (a process it started may write
-    // on: the limit ends that too)
-    while (!quit && !pastLimit() && Peek(r) != 0) ReadAvailable(r, outputBox, decoder);
   }
   // the window is going: no completion is handled any more
   if (quit || Quitting()) return false;
